Structural operations on components fail badly. A swap that names a component outside the table, or that picks at random with fewer than two components, does nothing and says nothing. It should complain, using no random number. Duplicating "all" should stop at the first copy that cannot be made and report a partial result. Duplicating on an empty link should say so, and a duplication that adds nothing should not recolour. A construction refused for its component count should not have grown the bead arrays first. If growing storage loses the link, the user must be told and the construction refused.

I start with swap_components. It returns at once when component_count is below two, and it returns again, after any random drawing, when a equals b or when the smaller or larger number falls outside the table. All these exits are silent. One of them is harmless, because exchanging a component with itself is already complete. The others mean that the request could not be carried out, and the user cannot tell the two kinds apart.

A concrete case is a link of three components and a call with a = 0, b = 5 and a mode above 1. Today hi becomes 5, the test hi >= component_count holds, and the function returns without a word. With the new lines, a is accepted, b fails the range check, and the text is "!illegal value (5) for parameter". duplicate_component already uses this wording for the same mistake, so I put the check and its complaint in one small helper, component_present, and both operations call it.

The case a == b has to stay quiet. The upkeep code swaps a component with the last one and with component 0, always in the mode where both are given, so it can reasonably pass the same number twice. For a link with one component, the call with 0 and 0 passes both range checks, reaches the equality test and returns silently, as it does now. For that reason the test for fewer than two components applies only to the modes that draw at random, where the redraw loop could never end. There it now complains with the count.

I check a given a before b is drawn. In mode 1 with an a outside the table, the present code draws b first and then gives up, so a refused request still advances the generator. In the new order the refusal comes before any draw. The order of draws for accepted requests stays the same: first a when mode is 0 or less, then b until it differs from a.

Duplication has a different weakness. The loop for "all" calls duplicate_component for every component present at the start and ignores what happens, because the function returns nothing. If the room check refuses one copy, the loop goes on and probably meets the same refusal for most of the others, with one complaint each. At the end nothing says how many copies exist. The hues are then spread again when auto_colour is on, even if no copy was made, so a failed command can still change how the link looks.

The loop needs to know whether a copy succeeded. Other files call duplicate_component as a void function, so I leave its signature alone. The work moves into a static function, append_copy, that returns a bool, and duplicate_component becomes a thin call to it. Reading complaint_count before and after each copy would also detect a failure, but it ties control flow to message counting, and a return value is plainer.

I considered checking the room for the whole "all" request in advance, which would make it all or nothing. That would refuse requests that work today. Suppose bead_capacity is 1000 and exactly 1000 beads are present in two components of 500. One check for 1000 further beads gives a total of 2000, which is refused, while the first single copy asks for 1500 and is allowed to grow the arrays. So I keep the copies one at a time and stop at the first failure.

The cost of stopping is that a later, smaller component that would still have fitted is no longer copied. I accept this, because a predictable prefix of copies is easier to understand than a selection with gaps. If two of five copies are made before a refusal, the refusal is followed by "!duplicated only 2 of 5 components". If the very first copy is refused, the complaint about it is enough and no count follows.

The number of copies comes from component_count minus the count at the start, not from the loop index. The two agree in ordinary cases. They can differ if a growth loses the link, because the earlier copies are then gone too and a message claiming two copies would be false. The same comparison guards the recolouring. An empty link is handled before the words are looked at: today "last" complains about the value -1, which the user never typed, and "all" makes no copies and says nothing.

In check_room_for_construction the problem is the order. The bead total is checked and the bead arrays are grown before the component total is even computed. Take a bead_capacity of 1000, a component_capacity of 10, and a replacing request for 1500 beads and 20 components. The present code asks for storage of 2522 beads and puts the link back if it was parked, and only then refuses because 20 is at least twice 10. The new code computes both totals first, gives the same complaint about 20 components and leaves bead_capacity at 1000.

The limits themselves do not move. Beads still grow only when the total exceeds bead_capacity, and a total of at least twice the capacity is still refused. Components still grow when the total equals component_capacity, since that test is strict. I keep the bead refusal conditional on exceeding the capacity, so that a request for zero beads with no storage yet is not turned into an error. When both totals are too large, the bead complaint still comes first and the function returns after it.

The most serious gap is in grow_keeping_link. It ignores the result of snapshot_load, which is 1 when the link is restored and 0 otherwise. If the restore fails, the function returns as if the link were still there, and check_room_for_construction can go on to return 1. duplicate_component would then read its record from a table that probably no longer holds the link. The helper now returns a bool, complains that the link could not be put back, and the room check returns 0. alloc_link_parked still gets its earlier value back on both paths.

I refuse in that case even when the construction would replace the link. Going on might produce the requested shape, but the caller may still want to save the old link for undo, and the failure would be buried under a success. The storage has grown by then, so a second attempt can usually proceed without another growth. When the allocator fails to grow the storage, I return 0 without adding a message, because the allocator probably complains itself; this still has to be checked.

Tests should pin down that an out-of-range given swap raises complaint_count by one and leaves the records alone, while a swap of 2 with 2 raises nothing. A random swap on one component should complain and leave rand_state unchanged. A component refusal combined with a bead total that needs growth should leave bead_capacity unchanged. Duplicating on an empty link should give exactly one complaint, and a refused duplicate with auto_colour on should leave the colours as they were. The restore failure is harder to provoke and probably needs a substitute for the snapshot store.

@@ -20,6 +20,15 @@
     return component_table[c].last - component_table[c].first + 1;
 }
 
+// True for a component in the table; false after a complaint naming the number.
+static bool component_present(int c)
+{
+    if (c >= 0 && c < component_count)
+        return true;
+    complain_d("!illegal value (%d) for parameter", c);
+    return false;
+}
+
 static int random_component()
 {
     return rand_integer(0, component_count);
@@ -28,19 +37,26 @@
 void swap_components(int a, int b, int mode)
 {
     // With a single component the redraw loop below could never find a b different from a.
-    if (component_count < 2)
-        return;
+    if (mode <= 1 && component_count < 2) {
+        complain_d("!too few components (%d) to swap at random", component_count);
+        return;
+    }
     // A mode of 0 or less draws both components at random, 1 draws only b, and a higher mode takes
-    // both as given.
+    // both as given. A given a is checked before b is drawn, so a refusal uses up no random number.
     if (mode <= 0)
         a = random_component();
+    else if (!component_present(a))
+        return;
     if (mode <= 1)
         do
             b = random_component();
         while (b == a);
+    else if (!component_present(b))
+        return;
+    // Not a fault: callers may move a component to the place it already has.
+    if (a == b)
+        return;
     int lo = std::min(a, b), hi = std::max(a, b);
-    if (a == b || lo < 0 || hi >= component_count)
-        return;
 
     Component &L = component_table[lo], &H = component_table[hi];
     int size_lo = component_size(lo), size_hi = component_size(hi);
@@ -101,15 +117,15 @@
     sv::dirty = 1;
 }
 
-void duplicate_component(int c)
-{
-    if (c < 0 || c >= component_count) {
-        complain_d("!illegal value (%d) for parameter", c);
-        return;
-    }
+// Appends an offset copy of component c. Returns false, with nothing appended, when the number is
+// outside the table or there is no room.
+static bool append_copy(int c)
+{
+    if (!component_present(c))
+        return false;
     int n = component_size(c);
     if (!check_room_for_construction(n, 1, 0))
-        return;
+        return false;
     // Taken after the room check, which may reallocate the tables. With 10 beads present, a copy
     // of beads 3..5 becomes 10..12.
     Component copy = component_table[c];
@@ -127,22 +143,39 @@
     sv::nbeads = bead_count;
     sv::ncomps = component_count;
     sv::dirty = 1;
+    return true;
+}
+
+void duplicate_component(int c)
+{
+    append_copy(c);
 }
 
 void duplicate_components(const char *word, int c, int nargs)
 {
     (void)nargs;
+    if (component_count == 0) {
+        complain("!no components to duplicate");
+        return;
+    }
+    // Fixed before any copy, since each copy raises component_count and would otherwise be copied
+    // in turn by "all".
+    int present = component_count;
     if (match_prefix(word, "all")) {
-        // Fixed before the loop, since each copy raises component_count and would otherwise be
-        // copied in turn.
-        int present = component_count;
-        for (int k = 0; k < present; ++k)
-            duplicate_component(k);
+        // The first refusal ends the loop; the rest would mostly repeat its complaint.
+        int k = 0;
+        while (k < present && append_copy(k))
+            ++k;
+        // Taken from the table and not from k: a growth that lost the link lost the copies too.
+        int copied = component_count - present;
+        if (copied > 0 && copied < present)
+            complain_dd("!duplicated only %d of %d components", copied, present);
     } else if (match_prefix(word, "last"))
-        duplicate_component(component_count - 1);
+        append_copy(present - 1);
     else
-        duplicate_component(c);
-    if (sv::auto_colour)
+        append_copy(c);
+    // Without a new component the colours stay as they were.
+    if (component_count > present && sv::auto_colour)
         spread_component_hues();
 }
 
@@ -156,20 +189,27 @@
 }
 
 // Runs one growth and puts the parked link back, so the caller's link is
-// the same afterwards.
-template <typename Grow> static void grow_keeping_link(Grow grow)
+// the same afterwards. Returns false after a complaint when the parked
+// link could not be put back; whether the storage grew is for the caller
+// to test.
+template <typename Grow> static bool grow_keeping_link(Grow grow)
 {
     int was_parked = alloc_link_parked;
     // Cleared first, so that a set flag after the growth means this growth parked the link.
     alloc_link_parked = 0;
     grow();
+    bool kept = true;
     if (alloc_link_parked)
-        snapshot_load(".alloc", SNAPSHOT_REPLACE);
+        kept = snapshot_load(".alloc", SNAPSHOT_REPLACE) != 0;
     alloc_link_parked = was_parked;
+    if (!kept)
+        complain("!could not put the link back after growing its storage");
+    return kept;
 }
 
 // Returns 1 once the arrays can hold the addition, growing them if needed. When replacing, the
-// present link does not count.
+// present link does not count. Both totals are checked before anything grows, so a request refused
+// for its size leaves the storage as it was.
 int check_room_for_construction(int new_beads, int new_components, int replacing)
 {
     if (new_beads < 0) {
@@ -181,24 +221,27 @@
         return 0;
     }
     long long beads = (long long)(replacing ? 0 : bead_count) + new_beads;
+    long long comps = (long long)(replacing ? 0 : component_count) + new_components;
+    // At a capacity of 1000, 1001 to 1999 beads grow the arrays and 2000 is refused.
+    if (beads > bead_capacity && beads >= 2LL * bead_capacity) {
+        complain_d("!too many beads (%d) to make construction", (int)std::min(beads, 2147483647LL));
+        return 0;
+    }
+    if (comps >= 2LL * component_capacity) {
+        complain_d("!too many components (%d) to make construction", (int)std::min(comps, 2147483647LL));
+        return 0;
+    }
+
     if (beads > bead_capacity) {
-        // At a capacity of 1000, 1001 to 1999 beads grow the arrays and 2000 is refused.
-        if (beads >= 2LL * bead_capacity) {
-            complain_d("!too many beads (%d) to make construction", (int)std::min(beads, 2147483647LL));
+        if (!grow_keeping_link([&] { allocate_beads((int)beads + 1022, 1); }))
             return 0;
-        }
-        grow_keeping_link([&] { allocate_beads((int)beads + 1022, 1); });
         if (beads > bead_capacity)
             return 0;
     }
-    long long comps = (long long)(replacing ? 0 : component_count) + new_components;
     // Strict, unlike the bead test: a count equal to the capacity already grows the table.
     if (comps < component_capacity)
         return 1;
-    if (comps >= 2LL * component_capacity) {
-        complain_d("!too many components (%d) to make construction", (int)std::min(comps, 2147483647LL));
-        return 0;
-    }
-    grow_keeping_link([&] { allocate_components((int)comps + 102, 1); });
+    if (!grow_keeping_link([&] { allocate_components((int)comps + 102, 1); }))
+        return 0;
     return comps < component_capacity;
 }
